Several of the plain transport tests run recv or send_raw on a helper thread and make fatal checks while that thread may still be blocked. When such a check fails, the test returns with the thread still joinable. That terminates the whole test process, so the one failure takes the remaining tests down with it. A failed check in these tests should fail only its own test: the blocked call should end promptly, the thread should be joined, and the run should go on. This clean-up needs a test of its own. What the existing tests check stays the same.

The interruption tests and the test that ends a session under a blocked reader all start a plain std::thread whose body captures the test's locals by reference. The body then calls t.recv or t.send_raw, which is meant to block. While it blocks, the main thread makes checks, and some of them are ASSERT macros. A failing ASSERT in googletest is a return statement, so it leaves the test function at that point and destroys the locals, including the thread object.

The destructor of a joinable std::thread calls std::terminate. So the failure path of these tests is not a failed test but an aborted process. The assertion message may still be printed, but no later test in the binary runs and there is no summary. The checks exist to make a broken transport easy to diagnose, and they do the opposite exactly when they fire.

Take the signal test for recv. If wait_blocked(tid, SYS_recvfrom) returns false, ASSERT_TRUE returns with reader still joinable, and the process aborts. The sender test has the same problem in its loop: if ::recv on p.fd[1] gives 0, ASSERT_GT(r, 0) compares 0 with 0 and fails, and sender is destroyed while it is still in send_raw or has finished but is not joined. Both cases abort today. In the third test the reader is started in the same way, and its wait for the blocked call is probably asserted like the one in the signal test.

Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on from a state they have just found to be wrong. In the sender loop, a result of -1 would even be added to the count of bytes received. Detaching the thread is worse, because its body holds references to t, the buffers and the result variables, all of which are gone once the test returns. The thread has to be joined before those locals die, on every way out of the test.

Joining alone is not enough either. A reader blocked in recv on a quiet socket returns only when the socket's receive time-out expires, so a bare join would turn each such failure into a long pause. std::jthread would have the same weakness, and it would tie the file to C++20. The clean-up therefore has to release the blocked call first, and the most direct way is to shut down the other end of the pair. A recv blocked on the near end then reads end of stream, and a blocked send fails.

I put this into a small struct in the anonymous namespace, paired_thread, which holds the peer descriptor and the thread. Its destructor does nothing when the thread has already been joined. Otherwise it calls ::shutdown with SHUT_RDWR on the peer and then joins. On the normal path each test still calls join itself, so the destructor finds nothing to do and the peer descriptor is not touched. The checks after the join see the same values as before.

Declaration order matters here. Locals are destroyed in reverse order, and in each of the three tests the thread is declared after t, the socket pair and the result variables that its body writes. The destructor therefore runs while the peer descriptor is still open and everything the body refers to is alive. I use shutdown and not close because the pair still owns that descriptor and closes it later; closing it in the helper as well would close the same number twice.

With the new struct, the two failing examples end differently. When wait_blocked returns false, the test still returns at the ASSERT, but the destructor shuts down p.fd[1], t.recv returns, the thread is joined and the next test starts. When ::recv gives 0 in the sender loop, the destructor shuts the same end down, so a send_raw that is still blocked fails and its thread is joined. Each case now costs one failed test.

The struct forwards join, so the existing join calls stay as they are. The two pthread_kill calls need the native handle and reach it through the thread member. The constructor copies the callable into the thread, which is cheap because these lambdas capture only references.

The failure path does not run in a passing suite, so it needs a test that takes it on purpose. The new test blocks a reader in t.recv, confirms that with wait_blocked, and then lets the inner scope end without a join. It expects got, which starts at -1, to be 0, because a peer that shuts down reads as end of stream. It also expects the scope to end in under 10 seconds, which tells a wake-up by the shutdown from one by the 20 s time-out. If the helper ever stopped joining, this test would bring the process down at once and make the regression obvious.

@@ -59,6 +59,26 @@
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A thread that blocks on one end of a pair while the test makes its checks.
+// A failed ASSERT returns from the test at once, and destroying a joinable
+// std::thread would end the whole process; so the destructor shuts the other
+// end down, which releases a blocked recv or send, and joins. Declare it
+// after everything that its body uses.
+struct paired_thread {
+    int peer;
+    std::thread thread;
+    template <class F>
+    paired_thread(int peer_fd, F body) : peer(peer_fd), thread(body) {}
+    paired_thread(const paired_thread&) = delete;
+    paired_thread& operator=(const paired_thread&) = delete;
+    ~paired_thread() {
+        if (!thread.joinable()) return;
+        ::shutdown(peer, SHUT_RDWR);
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
+
 }  // namespace
 
 TEST(g_tls_t_plain, fresh_object_is_plain_and_reads_fail_with_ebadf) {
@@ -109,7 +129,7 @@
     int64_t got = 0;
     int errno_after = -1;
     char b[16] = {};
-    std::thread reader([&] {
+    paired_thread reader(p.fd[1], [&] {
         tid = current_tid();
         got = t.recv(b, sizeof b);
         errno_after = errno;
@@ -117,7 +137,7 @@
     while (!tid) std::this_thread::yield();
     ASSERT_TRUE(wait_blocked(tid, SYS_recvfrom));
     int before = signals_seen.load();
-    pthread_kill(reader.native_handle(), SIGUSR1);
+    pthread_kill(reader.thread.native_handle(), SIGUSR1);
     while (signals_seen.load() == before) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::send(p.fd[1], "data", 4, 0), 4);
@@ -138,7 +158,7 @@
     const std::vector<char> data = pattern(4 << 20, 7);
     std::atomic<bool> done{false};
     int64_t sent = 0;
-    std::thread sender([&] {
+    paired_thread sender(p.fd[1], [&] {
         sent = t.send_raw(data.data(), data.size());
         done = true;
     });
@@ -147,7 +167,7 @@
     std::vector<char> got(data.size());
     size_t have = 0;
     while (have < got.size()) {
-        if (!done) pthread_kill(sender.native_handle(), SIGUSR1);
+        if (!done) pthread_kill(sender.thread.native_handle(), SIGUSR1);
         ssize_t r = ::recv(p.fd[1], got.data() + have, std::min<size_t>(65536, got.size() - have), 0);
         if (r < 0 && errno == EINTR) continue;
         ASSERT_GT(r, 0);
@@ -202,7 +222,7 @@
     t.new_client_raw(fd);
     std::atomic<int> tid{0};
     std::atomic<int64_t> got{1};
-    std::thread reader([&] {
+    paired_thread reader(p.fd[1], [&] {
         tid = current_tid();
         char b[16];
         got = t.recv(b, sizeof b);
@@ -217,6 +237,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(t.sock, -1);
     EXPECT_FALSE(fd_open(fd));  // closed by whichever side let go last
+}
+
+// What a failed ASSERT leaves behind: the scope ends while the reader still
+// blocks. That must end the call and join the thread, not end the process.
+TEST(g_tls_t_plain, a_reader_left_blocked_is_released_by_the_peer_shutdown) {
+    g_tls_t t;
+    unix_pair p;
+    t.new_client_raw(p.take(0));
+    std::atomic<int> tid{0};
+    int64_t got = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+        paired_thread reader(p.fd[1], [&] {
+            tid = current_tid();
+            char b[16];
+            got = t.recv(b, sizeof b);
+        });
+        while (!tid) std::this_thread::yield();
+        ASSERT_TRUE(wait_blocked(tid, SYS_recvfrom));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_EQ(got, 0);
+    // released by the shutdown, not by the 20 s receive time-out
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(g_tls_t_plain, end_session_twice_closes_once) {
